The emergency copy can be lost or spoilt depending on how the program ends. If a library calls exit() on a second thread while the interface thread is writing the copy, exit() carries on and tears the drawing down underneath it. If exit() comes on the interface thread just after another thread has handed over its fatal signal, no copy is made. A std::terminate after exit's handlers have run still tries to write one from a drawing being destroyed. Fatal signals, exit() and std::terminate should follow the same rules about who writes the copy, who waits, and when it is too late.

Three routes lead to the emergency copy: on_fatal_signal, on_exit and end_with_copy. They share the atomic phase, which is phase_idle, phase_forwarded or phase_writing, but each route does its own compare_exchange_strong on it and decides for itself what a failed exchange means. The signal handler has the most complete answer. The other two have drifted from it, and each has a case where the copy is damaged or attempted when it should not be.

The clearest case is in on_exit. Everything it does is conditional on phase.load() == phase_idle. If the interface thread is already writing the copy, phase is phase_writing, so an exit() on a second thread skips the whole block, sets exit_begun and returns. exit() then goes on to its remaining handlers and static destructors while the interface thread is still reading the drawing. The process can also simply finish before the file does.

on_fatal_signal already handles the same situation properly. A second thread that finds the copy on its way calls wait_for_the_end and leaves the ending to the writer. An exit() on a second thread should do exactly that, because the danger to the drawing is the same whether the other thread faulted or a library on it gave up.

Concretely, suppose the interface thread took a SIGSEGV, so phase is 2 and ending_signal is 11, and a second thread calls exit(). Under the present lines the test against phase_idle is false, nothing waits, and the teardown starts at once. Under the new lines the second thread sees a phase other than phase_idle and calls hand_over_copy(SIGABRT). The exchange from phase_idle fails there, so it goes straight to waiting. The writer normally ends the process first; if it does not, the wait runs out after watchdog_seconds + 5, which is 65 one-second sleeps, and the program ends with signal 11, not with SIGABRT.

The second case is a narrow one on the interface thread. Another thread has faulted and set phase to phase_forwarded, but its pthread_kill has not been delivered yet, and the interface thread happens to be in on_exit. The present condition skips the block and sets exit_begun. When the signal then arrives, the first line of on_fatal_signal sees exit_begun and ends the program without a copy, although one had been asked for.

For that case I considered letting on_exit take the copy over itself. That is worse, because the handed-over signal is still coming: it would land in the middle of the writing, find phase_writing, and end the program there. Waiting is simpler. The interface thread sleeps, the signal interrupts the sleep, and the handler claims the copy and writes it. I put this in await_handed_over_copy, and end_with_copy calls it too, since std::terminate on the interface thread can meet the same moment.

The third case is std::terminate after on_exit has run. The comment on exit_begun says the drawing and the names the copy needs are being torn down by then, and on_fatal_signal respects that. end_with_copy never looks at the flag. A static destructor that destroys a joinable std::thread is enough to get there. After an ordinary end phase is still 0, so the exchange succeeds, the watchdog is armed and write_termination_copy is called against objects that may already be gone.

With the new lines end_with_copy checks exit_begun first and goes directly to std::abort when it is set. The abort's signal reaches on_fatal_signal, which also sees the flag and ends with SIGABRT. The program therefore still ends with that signal, and the line about the unexpected end is still printed; only the attempt at a copy disappears.

I could patch each of these conditions where it stands, but that would leave three separate versions of one protocol, which is how they came to differ. I prefer to name the two moves. claim_copy is the interface thread taking the copy on: it moves phase to phase_writing from idle or forwarded, records the ending signal if there is none yet, and arms the watchdog. hand_over_copy is any other thread asking for the copy and waiting. on_fatal_signal then shrinks to choosing between them, with the same messages and the same ending signals as before.

The signal recorded for exit() needs care. On the interface thread, on_exit currently arms the watchdog without setting ending_signal, so a fault during that copy ends the program with the fault's own signal. If claim_copy stored SIGABRT there, a SIGSEGV during the copy would be reported as an abort. I therefore pass 0 from on_exit: exchanging 0 for 0 changes nothing, and signal_to_end_with still falls back to the signal it is given.

hand_over_copy must be able to return, because pthread_kill can fail or the interface thread may be unknown. In the signal handler the next statement is then end_with_signal(sig), as it is today. In on_exit, control falls through to setting exit_begun and exit() carries on, also as today. Once the request has been sent, or somebody else's copy is under way, it never returns.

Two situations must not turn into waits. A library may call exit() on the interface thread from inside the copy itself; phase is then phase_writing on the same thread, and waiting would only stall until the watchdog fires. There claim_copy returns false and exit() continues as it does now. Likewise, an exit() on another thread after program_ending is set, with phase still idle, asks for nothing, so an ordinary shutdown gains neither a copy nor a delay. With a copy already under way, that thread does wait, even if program_ending is set.

main.cpp and startup.cpp both call note_program_ending, and startup.cpp calls install_termination_copy; neither needs to change, since no signature moves. The helpers called from the handler use only atomics, sleep, alarm, sigaction and pthread_kill, which the handler relies on already. The comment on exit_begun speaks only of a fault, so it has to mention std::terminate as well.

Tests for this belong in child processes, because every path ends the program. One should hold the interface thread inside the emergency writer, call exit() from a second thread, and check that the file is complete and that the child dies by the first signal. Another should call std::terminate from an exit handler that runs after on_exit, and check for SIGABRT and no copy. The phase_forwarded window is too short to hit reliably from outside, so I would rely on reading the code for that one.

@@ -275,7 +275,8 @@
 constexpr unsigned watchdog_seconds = 60;
 
 // Who writes the copy: nobody yet, a thread that asked the interface thread,
-// the interface thread itself.
+// the interface thread itself. A fatal signal, an exit() and std::terminate
+// move it on by the same two steps: claim_copy and hand_over_copy.
 enum Phase : int { phase_idle = 0, phase_forwarded = 1, phase_writing = 2 };
 std::atomic<int> phase{phase_idle};
 // The signal the program ends with: the first fatal one.
@@ -329,31 +330,60 @@
     ::alarm(watchdog_seconds);
 }
 
+// The interface thread takes the copy on, once: at the first unexpected end,
+// or at one another thread handed over. Its writer is held to the watchdog,
+// and the program ends with the first signal recorded (sig 0: none is, an
+// exit() goes on after the copy). False when the copy was taken on before.
+bool claim_copy(int sig) noexcept {
+    int expected = phase_idle;
+    if (!phase.compare_exchange_strong(expected, phase_writing) &&
+        !(expected == phase_forwarded && phase.compare_exchange_strong(expected, phase_writing)))
+        return false;
+    int none = 0;
+    ending_signal.compare_exchange_strong(none, sig);
+    arm_watchdog();
+    return true;
+}
+
 // Until the program ends: the thread that writes the copy ends it.
 [[noreturn]] void wait_for_the_end(int sig, unsigned seconds) noexcept {
     for (unsigned i = 0; i < seconds; ++i) ::sleep(1);
     end_with_signal(sig);
 }
 
+// Any thread but the interface thread: that one is asked for the copy, or is
+// writing it already, and ends the program while this one waits. Returns
+// only when the interface thread could not be reached.
+void hand_over_copy(int sig) noexcept {
+    int expected = phase_idle;
+    if (phase.compare_exchange_strong(expected, phase_forwarded)) {
+        ending_signal.store(sig);
+        if (!interface_thread_known.load() || ::pthread_kill(interface_thread, sig) != 0) return;
+    }
+    wait_for_the_end(signal_to_end_with(sig), watchdog_seconds + 5);
+}
+
+// The interface thread, outside a signal handler: a copy another thread has
+// just handed over is written by the handler of the signal about to arrive.
+// Taken on here instead, it would be cut short by that signal.
+void await_handed_over_copy() noexcept {
+    if (phase.load() == phase_forwarded) wait_for_the_end(signal_to_end_with(SIGABRT), watchdog_seconds + 5);
+}
+
 // Set once the program's end has begun (exit's handlers run): the
-// drawing and the names the copy needs are being torn down, so a fault now
-// ends the program without a copy.
+// drawing and the names the copy needs are being torn down, so a fault or a
+// std::terminate now ends the program without a copy.
 std::atomic<bool> exit_begun{false};
 // main's own end has begun: an exit() before it is a library's.
 std::atomic<bool> program_ending{false};
 
 void on_fatal_signal(int sig, siginfo_t*, void*) {
     if (exit_begun.load()) end_with_signal(sig);
-    int expected = phase_idle;
     if (on_interface_thread()) {
         // The first fatal end, or one another thread handed over: the copy
         // is written here, once. Anything else is a fault while it was
         // written (or after the copy of std::terminate): the program ends.
-        const bool first = phase.compare_exchange_strong(expected, phase_writing);
-        if (first || (expected == phase_forwarded && phase.compare_exchange_strong(expected, phase_writing))) {
-            int none = 0;
-            ending_signal.compare_exchange_strong(none, sig);
-            arm_watchdog();
+        if (claim_copy(sig)) {
             say("zelkora: fatal signal, writing the emergency copy\n");
             write_termination_copy(true);
         }
@@ -361,14 +391,9 @@
     }
     // Another thread: the interface thread writes the copy while this one
     // waits, so that nothing writes the drawing while it changes.
-    if (phase.compare_exchange_strong(expected, phase_forwarded)) {
-        ending_signal.store(sig);
-        if (interface_thread_known.load() && ::pthread_kill(interface_thread, sig) == 0)
-            wait_for_the_end(sig, watchdog_seconds + 5);
-        end_with_signal(sig);
-    }
-    // The copy is on its way already; its writer ends the program.
-    wait_for_the_end(signal_to_end_with(sig), watchdog_seconds + 5);
+    hand_over_copy(sig);
+    // The interface thread could not be reached.
+    end_with_signal(sig);
 }
 
 // What stood before the first installation, for remove_termination_copy.
@@ -399,25 +424,21 @@
 // lost when memory runs out). The drawing is not the library's to drop:
 // the copy is written on the interface thread first, as at a fatal signal.
 void on_exit() {
-    if (!program_ending.load() && interface_thread_known.load() && phase.load() == phase_idle) {
-        if (on_interface_thread()) {
-            int expected = phase_idle;
-            if (phase.compare_exchange_strong(expected, phase_writing)) {
-                say("zelkora: ended by exit(), writing the emergency copy\n");
-                arm_watchdog();
-                // No window is touched: the program is ending.
-                write_termination_copy(true);
-                ::alarm(0);
-            }
-        } else {
-            // Another thread: the interface thread writes it and ends the program.
-            int expected = phase_idle;
-            if (phase.compare_exchange_strong(expected, phase_forwarded)) {
-                say("zelkora: ended by exit() on another thread, the emergency copy follows\n");
-                ending_signal.store(SIGABRT);
-                if (::pthread_kill(interface_thread, SIGABRT) == 0) wait_for_the_end(SIGABRT, watchdog_seconds + 5);
-            }
+    if (on_interface_thread()) {
+        await_handed_over_copy();
+        // Not claimed when the exit() came out of the copy itself.
+        if (!program_ending.load() && claim_copy(0)) {
+            say("zelkora: ended by exit(), writing the emergency copy\n");
+            // No window is touched: the program is ending.
+            write_termination_copy(true);
+            ::alarm(0);
         }
+    } else if (interface_thread_known.load() && (phase.load() != phase_idle || !program_ending.load())) {
+        // Another thread: the interface thread writes it and ends the
+        // program. One it is writing already is waited for too: this exit()
+        // would tear the drawing down under it.
+        say("zelkora: ended by exit() on another thread, the emergency copy follows\n");
+        hand_over_copy(SIGABRT);
     }
     exit_begun.store(true);
 }
@@ -426,15 +447,13 @@
 
 [[noreturn]] void end_with_copy() noexcept {
     std::fputs("zelkora: unexpected end of the program\n", stderr);
-    int expected = phase_idle;
-    if (on_interface_thread() && phase.compare_exchange_strong(expected, phase_writing)) {
-        int none = 0;
-        ending_signal.compare_exchange_strong(none, SIGABRT);
-        arm_watchdog();
-    }
     // Written here on the interface thread; on any other nothing is, and the
-    // abort's signal hands the copy to the interface thread.
-    write_termination_copy();
+    // abort's signal hands the copy to the interface thread. Once exit's
+    // handlers have run there is no drawing left to write, on any thread.
+    if (!exit_begun.load() && on_interface_thread()) {
+        await_handed_over_copy();
+        if (claim_copy(SIGABRT)) write_termination_copy();
+    }
     std::abort();
 }
 
